The attachment sync tests check each message on its own, but nothing checks that the steps work together. No test starts from two differing lists and follows the checksums, pages, id ranges and attachment requests down to the records that differ, which is the purpose of these messages. Please cover that whole walk, including that both sides agree on the summary afterwards. Please also cover refusal of an id range without its end, a modification-time reply without its map, and a pages reply with a wrongly typed room or no page list.

The opening comment of these tests says that the messages compare attachment lists step by step: a room checksum, then page checksums, then modification times for a range, then the attachments. The final test, checksumsIdsAndRanges, does not follow that order. It builds one map, paginates it, checks the hashes, and then turns to unrelated checks of ids, ranges and defaults. There is one list in play, so nothing ever differs and nothing has to be narrowed down.

That matters because each step takes its input from the step before. The bounds of a page become the range of the next request, the ids in the time map become the id set of the last request, and the checksum decides whether any of this happens. Messages that are right one at a time can still fail together, for example if a page bound and a range bound disagree about being inclusive. I want one test that carries real values from step to step.

I start from the map that the checksum test already builds: 250 entries with ids 3 to 750 in steps of three and times from 1000001 to 1000250. Both tests need it, so I move the loop into manyLastModified(). The checksum test then paginates the result of that function by 100 and keeps its assertion of three pages. The data is the same, so its expected hashes and bounds stay valid.

The server side gets that map unchanged, and the client side gets a copy with two differences. The client has time 999 for id 450, where the server has 1000150, and it has no entry for id 747, where the server has 1000249. The first case is a stale record and the second a missing one, which are the two reasons a client has to fetch an attachment.

I choose those ids with care. With 100 entries per page, the second page covers ids 303 to 600 and the third covers 603 to 750. Id 450 lies inside the second page, and 747 is the last id but one of the third. Both sides therefore have three pages with equal bounds, and the differences show in the checksums. Removing 750 instead would move the client's upper bound to 747, and the pages would differ even without a checksum.

A missing id in the first or second page would be a different situation, because every later entry would move up by one and the later page bounds would no longer line up. A client could still handle that, but the test would need its own rule for matching pages by range rather than by index. That rule would belong to the test and not to the messages, so I keep the missing id in the last page.

Every value that crosses from one side to the other should go through the arguments. I add a small template, readByPeer, which returns fromArgs(toArgs()) for any of these messages. Without it the test could pass a page size or range directly to the next step and never notice a field that is lost on the way. The envelope and the factory are already the concern of checkRoundTrip, so I leave them out of the walk.

The first step reads the page size back from a summary request and compares summaries. The summary that the client reads must equal the server's own and must differ from the client's. The first comparison is needed because the second alone would also pass if the read failed: value(5) on an empty map gives an empty QByteArray, which differs from any real checksum.

The second step asks for pages and compares them by index, after an ASSERT_EQ on the two sizes so that at() cannot run past the end. For page 0 the checksums match and the loop moves on. For pages 1 and 2 it requests the range between the page's bounds. I collect these ranges and expect exactly 303 to 600 and 603 to 750, so an extra or missing request fails the test.

In each reply the loop compares the received time with client.value(). For 450 that is 1000150 against 999. For 747 the client has no entry, so value() gives 0 against 1000249. All other ids agree. The wanted set must therefore be 450 and 747. I also expect 150 received times in total, which pins that both ends of the range are included: a reply without the last id of each page would give 148 and still find both wanted ids.

The last step sends the wanted set in an AttachmentsRequest, builds a record for each id that is read from it, and reads the AttachmentsResponse back. I compare the ids of the records, not every field, because the walk is about which records arrive. While looping, the client also takes over each differing time, so at the end its summary must equal the server's. That closes the circle: after the walk a new comparison would find nothing to do.

The table of read cases has gaps around the same steps. It refuses a range whose start is a 32-bit integer, but has no list that ends after the start. It refuses a time map of 20 bytes, but has no list without the map. For AttachmentPagesResponse it has no refusals at all. I add these cases next to the range case, including a 32-bit room id and a missing page list.

Each of the new refused lists should give one critical line, the wrongArgs text for the whole list, just as rangeAsInt32 does. The error is a missing or wrongly typed element of the outer list, so no inner decoder has bad bytes to complain about. That is unlike mapTwentyBytes, where the reader reports the length 20 first. I do not add a malformed inner page list, because its inner diagnostic would need to be checked first.

Finally, checksumsIdsAndRanges is a poor name once the walk has its own test. I split it where the checksum part ends, into pageAndSummaryChecksums and idsRangesAndDefaults, with every check kept. The second part uses none of the earlier variables, so a failed page-count assertion no longer stops the id and range checks from running. The opening comment speaks of the last test recomputing checksums, which stops being true, so it has to describe the new arrangement.

@@ -2,10 +2,10 @@
  * Checks the messages that compare attachment lists step by step: a checksum per room, then
  * checksums per page of ids, then modification times for a range of ids, then the attachments
  * themselves. Table entries go through checkRoundTrip for writing and checkRead for reading lists
- * that are short, long or wrongly typed. The last test recomputes page and summary checksums
- * independently of the paging code and sends them through toArgs() and fromArgs(). Much of the
- * detail lies in nested encodings, where one argument holds a serialized list or packed 64-bit
- * integers.
+ * that are short, long or wrongly typed. The tests after the tables recompute page and summary
+ * checksums independently of the paging code, and take two differing lists through all the steps
+ * until the differing attachments are fetched. Much of the detail lies in nested encodings, where
+ * one argument holds a serialized list or packed 64-bit integers.
  */
 #include "TextMessagesTestSupport.h"
 
@@ -39,6 +39,22 @@
     // The pairs are packed without separators, so {11, 2000} hashes 16 bytes: eight for the id and
     // eight for the time.
     return QCryptographicHash::hash(le64(idTimePairs), QCryptographicHash::Sha1);
+}
+
+// 250 entries with the ids 3, 6 and so on up to 750, and times from 1000001 to 1000250.
+EntityIdToLastModifiedMap manyLastModified()
+{
+    EntityIdToLastModifiedMap map;
+    for (qint64 id = 1; id <= 250; ++id)
+        map.insert(id * 3, 1000000 + id);
+    return map;
+}
+
+// The message as the other side reads it from the arguments.
+template <typename MessageClass>
+MessageClass readByPeer(const MessageClass &message)
+{
+    return MessageClass::fromArgs(message.toArgs());
 }
 
 const RoundTripCase roundTrips[] = {
@@ -157,6 +173,13 @@
     // 16-byte entries. It reports the bad length first, then the refused argument list.
     const ArgList mapTwentyBytes = Args().i32(7).i64(5).i64(10).i64(20).bytes(le64({11, 2000}) + "abcd");
     const ArgList rangeAsInt32 = Args().i32(7).i64(5).i32(10).i64(20);
+    // A range takes two arguments, so a list that ends after the start is refused. So is a reply
+    // that has the whole range but no map after it.
+    const ArgList rangeWithoutEnd = Args().i32(7).i64(5).i64(10);
+    const ArgList mapMissing = Args().i32(7).i64(5).i64(10).i64(20);
+    // Empty bytes are a valid empty page list, so here the 32-bit room id is the one fault.
+    const ArgList pagesRoomAsInt32 = Args().i32(7).i32(5).bytes("");
+    const ArgList pagesMissing = Args().i32(7).i64(5);
     const ArgList attachmentsThird = Args().i32(7).bytes("").str("other sender");
     // The bytes hold a well-formed list, but its first element is a 64-bit integer where the
     // attachment reader wants a byte array, so decoding stops at index 0. Empty bytes, as in the
@@ -185,6 +208,13 @@
          {"Invalid byteArray.length(): 20", wrongArgs(mapTwentyBytes)}},
         {"RangeStartAsInt32", reader<AttachmentIdToLastModifiedRequest>(), rangeAsInt32, true,
          {wrongArgs(rangeAsInt32)}},
+        {"RangeWithoutEnd", reader<AttachmentIdToLastModifiedRequest>(), rangeWithoutEnd, true,
+         {wrongArgs(rangeWithoutEnd)}},
+        {"MapMissing", reader<AttachmentIdToLastModifiedResponse>(), mapMissing, true, {wrongArgs(mapMissing)}},
+        {"PagesResponseRoomAsInt32", reader<AttachmentPagesResponse>(), pagesRoomAsInt32, true,
+         {wrongArgs(pagesRoomAsInt32)}},
+        {"PagesResponseWithoutPages", reader<AttachmentPagesResponse>(), pagesMissing, true,
+         {wrongArgs(pagesMissing)}},
         {"ThirdElementIgnored", reader<AttachmentsResponse>(), attachmentsThird, false, {},
          noErrorHead("AttachmentsResponse", 7) + ", m_attachments.size()=0]"},
         {"UndecodableAttachments", reader<AttachmentsResponse>(), attachmentsUndecodable, true,
@@ -206,13 +236,10 @@
 
 INSTANTIATE_TEST_SUITE_P(TextMessages, AttachmentSyncRead, ::testing::ValuesIn(readCases()), CaseName());
 
-TEST(AttachmentSync, checksumsIdsAndRanges)
+TEST(AttachmentSync, pageAndSummaryChecksums)
 {
     // Three pages of 100, 100 and 50 attachments, hashed here entry by entry.
-    EntityIdToLastModifiedMap map;
-    for (qint64 id = 1; id <= 250; ++id)
-        map.insert(id * 3, 1000000 + id);
-    const EntityPageList pages = map.paginate(100);
+    const EntityPageList pages = manyLastModified().paginate(100);
     // This must be an assertion, because the loop below indexes pages 0 to 2 and would run past
     // the end of a shorter list.
     ASSERT_EQ(pages.size(), 3);
@@ -244,7 +271,10 @@
     const AttachmentSummaryChecksumsResponse summaryRead =
         AttachmentSummaryChecksumsResponse::fromArgs(AttachmentSummaryChecksumsResponse(7, {{5, summary}}).toArgs());
     EXPECT_EQ(summaryRead.roomIdToChecksumMap().value(5), summary);
-
+}
+
+TEST(AttachmentSync, idsRangesAndDefaults)
+{
     // The bytes here are unsorted and contain 12 twice, which the message's own writer would not
     // produce. Reading them must still give a proper set.
     EXPECT_EQ(AttachmentsRequest::fromArgs(Args().i32(7).bytes(le64({12, 11, 12}))).attachmentIds(),
@@ -261,4 +291,69 @@
     EXPECT_EQ(AttachmentsResponse(7, twoAttachments()).toArgs().size(), 2);
 }
 
+TEST(AttachmentSync, narrowsDownToDifferingAttachments)
+{
+    // The client has an old time for 450 and no entry for 747. Neither id is a bound of its page,
+    // so the page bounds agree on both sides and the checksums alone reveal the differences.
+    const EntityIdToLastModifiedMap server = manyLastModified();
+    EntityIdToLastModifiedMap client = server;
+    client.insert(450, 999);
+    client.remove(747);
+
+    // Step 1: the summaries of the room differ.
+    const int pageSize = readByPeer(AttachmentSummaryChecksumsRequest(7, 100)).attachmentsPerPage();
+    const QByteArray summary = server.paginate(pageSize).calculateChecksum();
+    const AttachmentSummaryChecksumsResponse summaryReply =
+        readByPeer(AttachmentSummaryChecksumsResponse(7, {{5, summary}}));
+    const EntityPageList clientPages = client.paginate(100);
+    EXPECT_EQ(summaryReply.roomIdToChecksumMap().value(5), summary);
+    EXPECT_NE(summaryReply.roomIdToChecksumMap().value(5), clientPages.calculateChecksum());
+
+    // Step 2: the pages show where.
+    const AttachmentPagesRequest pagesRequest = readByPeer(AttachmentPagesRequest(8, 5, 100));
+    const AttachmentPagesResponse pagesReply = readByPeer(AttachmentPagesResponse(
+        8, pagesRequest.roomId(), server.paginate(pagesRequest.attachmentsPerPage())));
+    const EntityPageList &serverPages = pagesReply.attachmentPages();
+    ASSERT_EQ(serverPages.size(), clientPages.size());
+
+    // Step 3: the times are asked for within the differing pages, and the client takes over each
+    // time that is new to it.
+    QList<EntityIdRange> ranges;
+    FlatSet<qint64> wanted;
+    qint64 timesReceived = 0;
+    for (int page = 0; page < serverPages.size(); ++page) {
+        const EntityPage &serverPage = serverPages.at(page);
+        EXPECT_EQ(serverPage.minEntityId(), clientPages.at(page).minEntityId());
+        EXPECT_EQ(serverPage.maxEntityId(), clientPages.at(page).maxEntityId());
+        if (serverPage == clientPages.at(page))
+            continue;
+        const EntityIdRange pageRange(serverPage.minEntityId(), serverPage.maxEntityId());
+        const EntityIdRange range = readByPeer(AttachmentIdToLastModifiedRequest(9, 5, pageRange)).attachmentIdRange();
+        ranges.append(range);
+        const AttachmentIdToLastModifiedResponse timesReply =
+            readByPeer(AttachmentIdToLastModifiedResponse(9, 5, range, server.submap(range)));
+        const EntityIdToLastModifiedMap &times = timesReply.attachmentIdToLastModifiedMap();
+        timesReceived += times.size();
+        for (auto it = times.cbegin(); it != times.cend(); ++it) {
+            if (client.value(it.key()) != it.value()) {
+                wanted.insert(it.key());
+                client.insert(it.key(), it.value());
+            }
+        }
+    }
+    EXPECT_EQ(ranges, (QList<EntityIdRange>{EntityIdRange(303, 600), EntityIdRange(603, 750)}));
+    // Both bounds of a range belong to it: 100 times from the second page and 50 from the third.
+    EXPECT_EQ(timesReceived, 150);
+    EXPECT_EQ(wanted, (FlatSet<qint64>{450, 747}));
+
+    // Step 4: the differing attachments are fetched by id, and the summaries agree again.
+    const AttachmentsRequest attachmentsRequest = readByPeer(AttachmentsRequest(10, wanted));
+    QList<Attachment> records;
+    for (const qint64 id : attachmentsRequest.attachmentIds())
+        records.append(sampleAttachment(id));
+    const AttachmentsResponse attachmentsReply = readByPeer(AttachmentsResponse(10, AttachmentSet(records)));
+    EXPECT_EQ(attachmentsReply.attachments().attachmentIds(), wanted);
+    EXPECT_EQ(client.paginate(100).calculateChecksum(), summary);
+}
+
 } // namespace
